The jigsaw's side tube jumps when a slide is interrupted. If it is sent out while still coming in, or called back for the same hero while still leaving, it snaps to the far end and starts over. It should carry on from where it is, keeping that hero's picture and atlant on it. Another hero's tube should still come in from the hide point. A hover caption must not ride out on a leaving tube, and a reset hint bar must look empty at once, since a reset can now happen in plain sight.

Show and Hide each start the root's effect between two fixed points from the config. Show always runs from tube_hide_pos to tube_show_pos, and Hide always runs the other way. Neither function asks whether a slide is already under way, although tube.sliding records exactly that. An interrupted slide therefore restarts at the far end of its path, and the player sees the panel jump.

A small example makes the jump concrete. Suppose the hide point is at x = -300, the show point is at x = 0, both have the same y, and the tube has reached x = -120 on its way in when Hide is called. Under the present code StartFromTo gets 0 as the start and -300 as the end, so the tube leaps 120 pixels further in before it leaves. With the new code the start is -120 and the end is still -300, so the tube simply turns round.

The situation is reachable in play. The jigsaw can be won by a debug key as well as by placing pieces or by the hint, so a win need not wait for the tube to be fully in. In the other direction, a player who aborts can probably start the same hero again before the panel has gone. A second Hide during a slide out has the same flaw, because it puts the tube back at the show point first.

The slides that the two functions start differ only in direction, effect id and sound id, and the effect and the sound share one name in each case. I therefore put the shared part into one StartSlide, which takes the direction and a flag that says whether to start from the current position. It sets the same three flags as before, starts the effect and plays the sound. The start point is then decided in one place, SlideStart, instead of being worked out twice.

The current position comes from the root's GetPosition. The caption code already relies on that value to follow the panel, so it should be the live position during a slide. I read it before StartFx, because StartFx gives the root a new effect and I do not want to depend on what that does to the position. When no slide is running, SlideStart returns the fixed point unchanged, so an ordinary Show or Hide gets exactly the coordinates it gets today.

There is one awkward case: Show followed by Hide before any frame has moved the tube. The current position then equals the target, and the effect would run over a path of zero length. I do not know how every effect's motion treats that, and a progress computed over no distance is an obvious risk. So SlideStart guarantees a path of at least kMinSlidePath, which is one pixel, measured from the target towards the other end. In the example above the slide starts at -299 and ends at -300.

I considered finishing such a slide immediately instead. That would make Hide return with sliding false and hidden true, whereas today it always returns with sliding true and lets Update notice the end. Other code and tests may read those flags straight after the call. Keeping the slide, however short, preserves that contract and needs no extra state.

The hero matters when the tube is called back. Today Show removes the old picture and atlant and adds new ones, and the jump to the hide point happens to conceal the swap. If I turned the tube round for a different hero, the figures would change in full view. So Show continues from the current position only when the slot equals tube.hero. For another hero it starts at the hide point as it does now, and the swap stays out of sight.

For the same hero there is nothing to swap, so the picture and atlant nodes stay attached and any animation on them is not restarted. This needs one more condition. A Hide called on a tube that is already hidden still starts a slide, and by then the small picture has been dropped. A Show that interrupted that slide would keep a tube without its picture. The condition therefore also requires tube.small_picture, and without it Show takes the full route and fetches the nodes again.

Turning round in sight has a consequence for the hint bar. ResetHint fetches a new fill image, records its texture rectangle and sets fill_width to 0, but it leaves the sprite at its full width until FillBar first runs. With a fill 200 pixels wide, the bar looks complete until the next Update reaches FillBar, and it stays that way as long as a wall popup holds the timer. At the hide point this is hardly noticeable, but in the middle of the screen it would flash.

I move the SetTextureRect call into CutFill and call it from ResetHint with kMinFillWidth, the same 2 pixels that FillBar already uses as its lower bound. The sprite now starts 2 pixels wide instead of 200, and the first short frame of a 3000 ms load gives 2 pixels as well, so there is no visible step. I leave tube.fill_width at 0 after a reset, because that field reports the state of the hint and a reader may expect zero there.

The hover caption is the last part of a leaving tube that looks wrong. Captions are updated from the input step, which probably stops acting once the tube is sliding, so a caption that is up when Hide is called has nothing to take it down. Hide now calls hover_texts.Reset, which returns the caption to idle and keeps the entries. Show does not need this, because ResetHint loads the caption group again and that clears its state.

The end of a slide moves into EndSlide with the same effects: sliding goes false, and after a slide out the tube becomes hidden and the small picture is removed. The atlant still stays on the hidden tube. The hint timer keeps its present conditions, so it goes on counting during a slide out. What I cannot settle from here is how long a shortened path takes. That depends on whether the effect moves by speed or by lifetime, and it should be checked against the effect definitions.

A test should interrupt a slide in at a known position and check that the root's effect starts there and ends at the hide point, then do the reverse for the same hero and check that the atlant node is the same object. It should also call Show for another slot during a slide out and expect the start at the hide point with new nodes. Two further cases are worth pinning down: Show and Hide in the same frame must still end hidden, and after a reset the fill sprite must be 2 pixels wide while fill_width is 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the side tube of a running jigsaw, with all its state in one Tube. Open builds the node
  * tree out of sight. Show slides the tube in, swaps in the hero's atlant and small picture, and
- * resets the hint. Update ends slides and fills the hint bar, pausing while a wall popup is open.
+ * resets the hint. A slide that interrupts another goes on from where the tube is, unless the tube
+ * comes in for another hero. Update ends slides and fills the hint bar, pausing while a wall popup
+ * is open.
  * Control handles Escape, the abort button and the hint button, and the hint button wins the
  * jigsaw at once. Abort requests go through the wall link's callbacks.
  */
 #include "game/wall/w_tube_puzzle.h"
+
+#include <cmath>
 
 #include <boost/format.hpp>
 
@@ -28,6 +32,10 @@
 constexpr int kWallContext = 2;
 // Room kept between a caption and the tube's edges.
 constexpr float kCaptionMargin = 8.0f;
+// The shortest path a slide is started over, in pixels: its effect always has some way to go.
+constexpr float kMinSlidePath = 1.0f;
+// The fill of an empty bar, in pixels.
+constexpr int kMinFillWidth = 2;
 
 Tube tube;
 _COVERTEXT hover_texts;
@@ -48,6 +56,13 @@
 
 // Quiet means no wall tip is queued and none is open.
 bool TipsQuiet() { return !_A8_TIPS::HasQueuedFor(kWallContext) && !_A8_TIPS::IsOpen(); }
+
+// Shows the leftmost `width` pixels of the fill image.
+void CutFill(int width) {
+    if (!tube.fill_image) return;
+    tube.fill_image->GetSprite().SetTextureRect(tube.fill_rect[0], tube.fill_rect[1], static_cast<float>(width),
+                                                tube.fill_rect[3], true);
+}
 
 // Grows the fill from the left by the share of the loading time gone.
 void FillBar() {
@@ -57,11 +72,69 @@
     // the width within 2..full_width, so even 0 % shows 2 pixels.
     int width = static_cast<int>(tube.full_width * tube.hint_percent * 0.01f);
     if (width > tube.full_width) width = tube.full_width;
-    if (width < 2) width = 2;
+    if (width < kMinFillWidth) width = kMinFillWidth;
     tube.fill_width = width;
-    if (tube.fill_image)
-        tube.fill_image->GetSprite().SetTextureRect(tube.fill_rect[0], tube.fill_rect[1], static_cast<float>(width),
-                                                    tube.fill_rect[3], true);
+    CutFill(width);
+}
+
+hgeVector ShowPoint() { return hgeVector(Config().tube_show_pos.x, Config().tube_show_pos.y); }
+hgeVector HidePoint() { return hgeVector(Config().tube_hide_pos.x, Config().tube_hide_pos.y); }
+
+// Where a slide to `target` starts: at `rest`, the other end of the way, or with from_here at the
+// tube's present place.
+hgeVector SlideStart(const hgeVector& rest, const hgeVector& target, bool from_here) {
+    if (!from_here) return rest;
+    const hgeVector here = tube.root->GetPosition();
+    if (std::hypot(here.x - target.x, here.y - target.y) >= kMinSlidePath) return here;
+    // Already at the target, as when Hide follows Show within a frame: step back by the shortest
+    // path. Example: target x -300 and rest x 0 give a start at x -299.
+    const float way_x = rest.x - target.x, way_y = rest.y - target.y;
+    const float length = std::hypot(way_x, way_y);
+    if (length <= kMinSlidePath) return rest;
+    const float k = kMinSlidePath / length;
+    return hgeVector(target.x + way_x * k, target.y + way_y * k);
+}
+
+// The root fx carries the slide; its sound has the same id.
+void StartSlide(bool out, bool from_here) {
+    const hgeVector rest = out ? ShowPoint() : HidePoint();
+    const hgeVector target = out ? HidePoint() : ShowPoint();
+    // The present place is read before the root gets its new effect.
+    const hgeVector start = SlideStart(rest, target, from_here);
+    const std::string effect = out ? "w_tube_hide" : "w_tube_show";
+    tube.sliding = true;
+    tube.hide_target = out;
+    tube.hidden = false;
+    tube.root->StartFx(effect);
+    tube.root->GetFx()->StartFromTo(start.x, start.y, target.x, target.y);
+    p_engine::PlaySound(effect);
+}
+
+void DropSmallPicture() {
+    if (tube.small_picture) tube.root->RemoveChild(tube.small_picture, false);
+    tube.small_picture.reset();
+}
+
+// The tube has arrived. Once out it is hidden and loses its small picture.
+void EndSlide() {
+    tube.sliding = false;
+    if (!tube.hide_target) return;
+    tube.hidden = true;
+    DropSmallPicture();
+}
+
+// The old picture and atlant come off before the new hero's nodes go on.
+void SetHero(int slot) {
+    DropSmallPicture();
+    if (tube.atlant) tube.root->RemoveChild(tube.atlant, false);
+    tube.hero = slot;
+    tube.hero_name = HeroNameByIndex(slot + 1);
+    // The hero whose picture this is stands under it.
+    tube.atlant = p_engine::GetNode("w_game_puzzle_atlant_" + tube.hero_name);
+    tube.root->AddChild(tube.atlant, false);
+    tube.small_picture = p_engine::GetNode((boost::format("w_game_puzzle_pic_small_%1%") % tube.hero_name).str());
+    tube.small_picture->SetPosition(Config().tube_picture_pos.x, Config().tube_picture_pos.y, true);
+    tube.root->AddChild(tube.small_picture, false);
 }
 
 }  // namespace
@@ -119,6 +192,8 @@
     tube.fill_rect[2] = w;
     tube.fill_rect[3] = h;
     tube.full_width = static_cast<int>(w);
+    // The image comes at its full width; the bar may be in sight before FillBar first runs.
+    CutFill(kMinFillWidth);
     if (tube.hint_button) {
         tube.hint_holder->AddChild(tube.hint_button, false);
         tube.hint_button->SetVisible(false);
@@ -130,51 +205,26 @@
     }
 }
 
-// The root fx carries the slide from the hide point to the show point. The old picture and atlant
-// come off before the current hero's nodes go on.
+// A tube caught mid-slide with this hero's picture still on it goes on from where it is and keeps
+// its nodes. Any other starts at the hide point, so that the heroes are swapped out of sight.
 void Show(int slot) {
-    tube.sliding = true;
-    tube.hide_target = false;
-    tube.hidden = false;
-    tube.root->StartFx("w_tube_show");
-    const puzzle::PuzzleConfig& c = Config();
-    tube.root->GetFx()->StartFromTo(c.tube_hide_pos.x, c.tube_hide_pos.y, c.tube_show_pos.x, c.tube_show_pos.y);
+    const bool keeps_hero = tube.sliding && tube.hero == slot && tube.small_picture;
+    StartSlide(false, keeps_hero);
     ResetHint();
-    if (tube.small_picture) tube.root->RemoveChild(tube.small_picture, false);
-    if (tube.atlant) tube.root->RemoveChild(tube.atlant, false);
-    tube.hero = slot;
-    tube.hero_name = HeroNameByIndex(slot + 1);
-    // The hero whose picture this is stands under it.
-    tube.atlant = p_engine::GetNode("w_game_puzzle_atlant_" + tube.hero_name);
-    tube.root->AddChild(tube.atlant, false);
-    tube.small_picture = p_engine::GetNode((boost::format("w_game_puzzle_pic_small_%1%") % tube.hero_name).str());
-    tube.small_picture->SetPosition(c.tube_picture_pos.x, c.tube_picture_pos.y, true);
-    tube.root->AddChild(tube.small_picture, false);
-    p_engine::PlaySound("w_tube_show");
+    if (!keeps_hero) SetHero(slot);
 }
 
 // hidden turns true only when Update sees the slide end, and the small picture is dropped then;
-// the atlant stays until the next Show.
+// the atlant stays until a Show replaces it.
 void Hide() {
-    tube.sliding = true;
-    tube.hide_target = true;
-    tube.hidden = false;
-    tube.root->StartFx("w_tube_hide");
-    const puzzle::PuzzleConfig& c = Config();
-    tube.root->GetFx()->StartFromTo(c.tube_show_pos.x, c.tube_show_pos.y, c.tube_hide_pos.x, c.tube_hide_pos.y);
-    p_engine::PlaySound("w_tube_hide");
+    StartSlide(true, tube.sliding);
+    // Control no longer updates the captions of a leaving tube, so one that is up goes now.
+    hover_texts.Reset();
 }
 
 void Update() {
     if (!tube.open || tube.hidden) return;
-    if (tube.sliding && IsNodeFxFinished(tube.root)) {
-        tube.sliding = false;
-        if (tube.hide_target) {
-            tube.hidden = true;
-            if (tube.small_picture) tube.root->RemoveChild(tube.small_picture, false);
-            tube.small_picture.reset();
-        }
-    }
+    if (tube.sliding && IsNodeFxFinished(tube.root)) EndSlide();
     // The timer is frozen while disabled, while ready and while a wall popup is open.
     if (!tube.hint_enabled || tube.hint_ready || WallPopupOpen()) return;
     tube.hint_elapsed_ms += p_engine::GetFrameDeltaMs();
